The settings tests check what a setting stores, but they do not notice whether the change is ever saved. The store's setters do not save by themselves, so a setting that stops saving would pass every test and still lose the player's choice on a real device. I want the tests to fail when a changed or cleared setting leaves the store unsaved, when writing an unchanged value triggers a save, or when listeners are told before the save. Text settings should also be checked against an installed store, including after a clear.

The fixture's SetUp installs a plain NonPersistentKeyValueStore, and the tests then look at keys, values and events. That store's _Save does nothing and leaves no trace. A setting that writes its key and never saves therefore looks exactly like a setting that writes and saves, and the tests accept both.

This matters because the contract in key_value_store.h is explicit: setters do not save, and callers that need the value on disk call Save. BaseSetting is such a caller. Its SetValue writes, saves and then announces, and its Clear deletes the key, saves and then announces. The save is the step that makes a setting survive a restart, and at present it is the step without a check.

The float test shows the gap with concrete values. The setting has the default 0.5, SetValue(0.8f) runs, and the test reads 0.8 back from the key Settings.Core.Music. If the Save call disappeared from SetValue, the in-memory map would still return 0.8, the event pair would still be (0.5, 0.8), and the test would still pass. With the new check the store would report a save count of 0 where 1 is expected, and the test would fail.

My first idea is a store that merely counts calls to _Save. A count alone is too weak, because it cannot tell a save made before the write from one made after it. Both orders give a count of 1, but only the second order puts the new value on disk. So I also keep a mark that a write or a delete sets and that only a save clears. After a correct SetValue the mark is off. After a save in the wrong place it is still on.

The natural base for this is NonPersistentKeyValueStore itself. Its virtual operations are protected and open to overriding, so SaveTrackingStore can forward each write to the base implementation and then set its mark. The values keep the behaviour of the existing in-memory store, and the checks on keys and values run against the same storage as before. Writing a store from scratch would mean repeating the storage code in the test, where it could drift from the real one.

I override _SetInt, _SetFloat, _SetString and _DeleteKey, because those are the operations through which the four setting types change the store. Bool settings go through SetInt, so they need nothing of their own. I leave _DeleteAll alone, since a setting touches only its own key. The comment on the class speaks of changing a key, which is exactly what the overrides cover.

The alternative of using PlayerPrefsKeyValueStore and reading a file back does not appeal to me. It would bring the engine's real preference store into unit tests, together with whatever file handling lies behind it, and a failure would say less about the setting. The question here is whether the setting asks for the save at the right moment, and the in-memory store can answer that directly.

The fixture needs access to the new accessors, while KeyValueStore takes ownership through a unique_ptr. I therefore keep a raw pointer, store_, taken before the store is handed over, and TearDown sets it back to null after the reset. One existing test removes the store at the start of its body, so the pointer is no longer valid there. That test has no reason to use it, and a comment on the member states the limit.

In the float test I place the count check after the second SetValue(0.8f). One check then covers two facts: the first call saves, and the repeated call with the value already held does not. The count is 1 at that point. After Clear I check only the mark. Deleting the key sets it, so finding it off means that a save followed the deletion, and no exact number of saves has to be fixed for Clear.

ClearWithoutChangeRaisesNothing is the most interesting case for saving. The key holds 2 and the default is also 2, so no event is due, and someone could be tempted to skip the save together with the event. The store has still changed, because the key is gone. The test first confirms that the direct SetInt leaves the store unsaved, which also proves that the mark works, and then confirms that it is off after Clear.

The bool setting has an edge of its own. Any stored number above zero reads as true, so with a stored 2 the call SetValue(true) finds no change and returns early. The number 2 stays in place, the direct write stays unsaved, and the save count remains 1 from the earlier real change. Checking this pins down that the comparison is made on the value as the setting reads it, not on the raw integer.

Text settings are covered so far only by the test that removes the store, so neither reading nor writing text through a setting meets an installed store. A new test starts with the default anon and confirms that reading alone saves nothing. It then writes bob, reads it from Settings.Player, and checks one save and the text form Player=bob (default:anon). Clearing brings the setting back to anon and leaves nothing unsaved.

A second new test looks at the order of saving and announcing. The listener on an int setting with the default 2 checks that nothing is unsaved and records what the setting reads at that moment. SetValue(5) followed by Clear must give 5 and then 2. This matters to a listener that reacts by reading the setting again, and it fails if the event moves ahead of the write, the deletion or the save.

For the core settings I compare with the save count taken just before the two writes, because what OnEnable does with the store is not the subject there. Setting AnimationLevel to 4 and MusicState to true must add two saves, and clearing the whole object must leave nothing unsaved. The description at the top of the file also has to change, since it calls the fixture's store simply a new non-persistent one. No production code has to move: going by the header, SetValue and Clear already behave as these checks demand.

@@ -1,10 +1,10 @@
 /*
  * Exercises typed settings that keep their values in a key-value store and take their names and
- * defaults from code or from a JSON asset. One fixture installs a new non-persistent store; a
- * derived one also points the data path at a temporary folder, where a test writes JSON before
- * loading it. The cases go from single settings (read, write, clear, change events) to the list of
- * six core settings, then to loading and refusing assets. The last test does its own setup and
- * loads the asset in the project's data folder.
+ * defaults from code or from a JSON asset. One fixture installs a new non-persistent store that
+ * keeps track of its saves; a derived one also points the data path at a temporary folder, where a
+ * test writes JSON before loading it. The cases go from single settings (read, write, save, clear,
+ * change events) to the list of six core settings, then to loading and refusing assets. The last
+ * test does its own setup and loads the asset in the project's data folder.
  */
 #include "sdk/core/application_settings.h"
 #include "varn/source_root.h"
@@ -21,6 +21,42 @@
 
 namespace KelvaneNet::Foundation {
 namespace {
+
+// An in-memory store that also knows whether it was saved. The store's setters do not save, so a
+// setting that forgets to would lose its change on a real device. Changing a key marks the store as
+// unsaved and only a save lifts the mark, so a save made before the change is caught as well as a
+// missing one.
+class SaveTrackingStore : public NonPersistentKeyValueStore {
+ public:
+  int SaveCount() const { return saves_; }
+  bool HasUnsavedChanges() const { return unsaved_; }
+
+ protected:
+  void _Save() override {
+    ++saves_;
+    unsaved_ = false;
+  }
+  void _DeleteKey(const std::string& key) override {
+    NonPersistentKeyValueStore::_DeleteKey(key);
+    unsaved_ = true;
+  }
+  void _SetInt(const std::string& key, int value) override {
+    NonPersistentKeyValueStore::_SetInt(key, value);
+    unsaved_ = true;
+  }
+  void _SetFloat(const std::string& key, float value) override {
+    NonPersistentKeyValueStore::_SetFloat(key, value);
+    unsaved_ = true;
+  }
+  void _SetString(const std::string& key, std::string_view value) override {
+    NonPersistentKeyValueStore::_SetString(key, value);
+    unsaved_ = true;
+  }
+
+ private:
+  int saves_ = 0;
+  bool unsaved_ = false;
+};
 
 // The platform and the store are process-wide state, so each test gets its own store and removes
 // it at the end; values written by one test do not reach the next.
@@ -28,9 +64,16 @@
  protected:
   void SetUp() override {
     ostrel::Application::SetPlatform(ostrel::RuntimePlatform::Android);
-    KeyValueStore::SetInstance(std::make_unique<NonPersistentKeyValueStore>());
-  }
-  void TearDown() override { KeyValueStore::ResetInstance(); }
+    auto store = std::make_unique<SaveTrackingStore>();
+    store_ = store.get();
+    KeyValueStore::SetInstance(std::move(store));
+  }
+  void TearDown() override {
+    KeyValueStore::ResetInstance();
+    store_ = nullptr;
+  }
+  // Owned by KeyValueStore; not to be used once a test has removed the store.
+  SaveTrackingStore* store_ = nullptr;
 };
 
 TEST_F(ApplicationSettingsTest, FloatSettingReadWriteAndEvent) {
@@ -48,12 +91,16 @@
   // Writing the value already held is no change, so the count stays at one.
   music.SetValue(0.8f);
   EXPECT_EQ(events.size(), 1u);
+  // One save for the two calls: the change was saved, the repeated value was not.
+  EXPECT_EQ(store_->SaveCount(), 1);
+  EXPECT_FALSE(store_->HasUnsavedChanges());
   EXPECT_EQ(music.ToString(), "Core.Music=0.8 (default:0.5)");
 
   // Clearing removes the key instead of storing the default. The effective value still moves from
   // 0.8 to 0.5, so this does raise an event.
   music.Clear();
   EXPECT_FALSE(KeyValueStore::HasKey("Settings.Core.Music"));
+  EXPECT_FALSE(store_->HasUnsavedChanges());
   EXPECT_EQ(events.back(), std::make_pair(0.8f, 0.5f));
   EXPECT_EQ(music.Value(), 0.5f);
 }
@@ -65,7 +112,10 @@
   // Written straight to the store, with the same number as the default. The key must go, yet the
   // setting reads 2 before and after, so no event is due.
   KeyValueStore::SetInt("Settings.Core.AnimationLevel", 2);
+  EXPECT_TRUE(store_->HasUnsavedChanges());
   level.Clear();
+  // Without an event the store has still lost a key, and that has to be saved.
+  EXPECT_FALSE(store_->HasUnsavedChanges());
   EXPECT_FALSE(KeyValueStore::HasKey("Settings.Core.AnimationLevel"));
   EXPECT_EQ(events, 0);
 }
@@ -82,9 +132,48 @@
   full.SetValue(true);
   // The fallback 9 is neither 0 nor 1, so a result of 1 proves that true was written as 1.
   EXPECT_EQ(KeyValueStore::GetInt("Settings.Core.FullScreen", 9), 1);
+  EXPECT_EQ(store_->SaveCount(), 1);
+  EXPECT_FALSE(store_->HasUnsavedChanges());
+  // A stored 2 already reads as true, so setting true is no change: the 2 is neither replaced nor
+  // saved.
+  KeyValueStore::SetInt("Settings.Core.FullScreen", 2);
+  full.SetValue(true);
+  EXPECT_EQ(KeyValueStore::GetInt("Settings.Core.FullScreen", 9), 2);
+  EXPECT_EQ(store_->SaveCount(), 1);
+  EXPECT_TRUE(store_->HasUnsavedChanges());
   EXPECT_EQ(full.ToString(), "Core.FullScreen=True (default:False)");
   BoolSetting on("On", true);
   EXPECT_TRUE(on.Value());  // nothing stored: the default
+}
+
+TEST_F(ApplicationSettingsTest, StringSettingReadWriteAndSave) {
+  StringSetting name("Player", "anon");
+  // Reading the default writes nothing, so there is nothing to save yet.
+  EXPECT_EQ(name.Value(), "anon");
+  EXPECT_EQ(store_->SaveCount(), 0);
+  EXPECT_FALSE(store_->HasUnsavedChanges());
+  name.SetValue("bob");
+  EXPECT_EQ(KeyValueStore::GetString("Settings.Player", "none"), "bob");
+  EXPECT_EQ(name.Value(), "bob");
+  EXPECT_EQ(store_->SaveCount(), 1);
+  EXPECT_FALSE(store_->HasUnsavedChanges());
+  EXPECT_EQ(name.ToString(), "Player=bob (default:anon)");
+  name.Clear();
+  EXPECT_EQ(name.Value(), "anon");
+  EXPECT_FALSE(store_->HasUnsavedChanges());
+}
+
+TEST_F(ApplicationSettingsTest, ListenersRunAfterTheSave) {
+  IntSetting level("Core.AnimationLevel", 2);
+  std::vector<int> read;
+  // A listener may read the setting again, so the change must be complete when it is called.
+  level.OnValueChanged.Add([&](int, int) {
+    EXPECT_FALSE(store_->HasUnsavedChanges());
+    read.push_back(level.Value());
+  });
+  level.SetValue(5);
+  level.Clear();
+  EXPECT_EQ(read, (std::vector<int>{5, 2}));
 }
 
 TEST_F(ApplicationSettingsTest, WithoutAStoreTheEventStillFires) {
@@ -116,9 +205,12 @@
             "[Core.FullScreen=False (default:False)] ");
   // Both values differ from their defaults, so the Clear of the whole object has something to undo
   // in each.
+  const int saves = store_->SaveCount();
   settings.AnimationLevel().SetValue(4);
   settings.MusicState().SetValue(true);
+  EXPECT_EQ(store_->SaveCount(), saves + 2);
   settings.Clear();
+  EXPECT_FALSE(store_->HasUnsavedChanges());
   EXPECT_EQ(settings.AnimationLevel().Value(), 0);
   EXPECT_FALSE(settings.MusicState().Value());
   settings.OnEnable();  // enabling again rebuilds the list without duplicates
